When the run is stopped with SIGTSTP, it gives the terminal back, and the user may change settings there, for example with `stty erase ^H`. Once continued, the run ignores that change: it builds its own mode from the settings found at start, and on exit it puts those old settings back. Settings changed while the terminal was given back should survive. The run should adopt them when it takes the terminal again, base its own mode and the reported erase character on them, and restore them later. Another foreground job's settings, or the run's own mode, must not be mistaken for the user's.

The terminal modes of the run live in two fields of each held terminal: `held.saved`, the mode that a give-back puts back, and `held.set`, the mode the run needs. `enter_raw_mode` fills both, the second from the first through `raw_mode_of` or `screen_mode_of`. `retake`, which the main loop calls when it learns that the run was continued, clears `m_given_back` and applies `held.set` to each terminal again. It never looks at the mode that is in place at that moment.

That is where the user's change gets lost. Between the give-back and the continue, the terminal belongs to the shell, and the user is free to run stty. When the run comes back, it overwrites the result with a mode derived from the start, and its next give-back writes the start mode over it. For a terminal whose keys are not read this already matters while the run is on, because `screen_mode_of` promises to leave signal keys, flow control and line editing as the user set them.

Take a terminal that starts with VERASE at 0x7F. The user stops the run, types `stty erase ^H`, and continues it. Today `held.saved.c_cc[VERASE]` remains 0x7F through `retake`, so the exit puts 0x7F back and the user's 0x08 is gone. With the mode read again on return, `held.saved.c_cc[VERASE]` becomes 0x08, `held.set` is computed from that mode, and the exit leaves 0x08 in place.

So `retake` has to read the mode before it changes it, and only when the terminals really were given back. I take that from `m_given_back` as it stands on entry, before it is cleared. If it is 0, for instance after a SIGSTOP that no handler can see, the run did not hand the terminal over itself, and I keep the modes it has. I prefer that cautious limit to guessing who set what in a case where the run did not take part.

Reading the mode on return can still pick up something that is not the user's, and the first such case is the background. If the user resumes the run with `bg`, the shell is probably editing a line at that moment with its own modes. `tcgetattr` works from the background without stopping anyone, so a plain read would save the shell's line-editing mode as if it were the user's. The read therefore has to depend on the run's group owning the terminal.

The file already has that rule twice. `wait_for_the_foreground` and `restore_terminal` both ask `tcgetpgrp` and accept an owner below 0 or equal to the run's own group. A third copy would invite the three to drift apart, so I put the rule into one helper, `left_to`, and use it in all three places. The two present users ask the same question with the same calls as before. A terminal that is not the controlling one has no owner to ask, and it counts as available for reading as it does for giving back.

A run continued in the background still needs its modes refreshed later. Its first `tcsetattr` normally stops it with SIGTTOU, and `fg` then continues it. The SIGCONT handler is installed without SA_RESTART, so I expect the call to fail with EINTR and the retry loop in `retake` to go round. That loop body is empty today. It is the right moment to look again, since the run now owns the terminal and its own mode has not been applied yet. The loop body therefore repeats the read, under the same condition as the first one.

The second trap is the run's own mode. A give-back that finds the run in the background leaves the terminal alone, and a stop that arrives during `retake` can end with `held.set` applied while the terminals are marked as given back. In either case the mode in place may be the raw one, and saving it would leave the user with a dead terminal after exit. So I compare what is found with `held.set` and keep the earlier saved mode when they match.

The comparison covers the four flag words and the control characters, because those are what the run's modes are about. I leave the line speeds out, and I do not compare the whole `termios` with `memcmp`, since padding bytes could make two equal modes look different. `memcmp` over `c_cc` alone is safe, as it is a plain array of characters. A user who sets exactly the run's own mode while it is stopped cannot be told apart from the run, and in that case the earlier saved mode wins, which is the safer outcome.

Signal handlers also need thought, because a give-back inside a handler reads `held.saved`. During the first read `m_given_back` is still set, and a handler has nothing to do. During a read after EINTR it is already cleared, so a deadly signal could arrive halfway through copying the structure. I hold the deadly signals back with `sigprocmask` for the length of the read and the assignment, in both cases. If that call fails, the helper returns without touching anything, which is simply today's behaviour.

Failures of the read itself are treated the same way. When `tcgetattr` fails, the old saved mode is still the best one known, and the `tcsetattr` that follows reports the real trouble. `retake` therefore returns false in the same situations as now, and the branch that undoes a half-finished retake stays as it is. The helper runs before `tcsetattr` or between two attempts, so it does not disturb the `errno` that the loop condition examines.

I could have saved the mode inside the stop handler instead, right after `raise` returns. That would add work to a handler whose permitted calls the file lists with care, and it would miss a later `bg` followed by `fg`. `retake` runs in the main flow and is the only place that applies the run's mode after a stop, so the read belongs there. Computing the run's mode from a saved one is now needed in `enter_raw_mode` and in the new helper, so it moves into `mode_for_run`.

One visible consequence is `erase_character`, which returns VERASE from the first held terminal's saved mode when the keys are read there. After a retake it can give the new character. The keyboard passes it to its reader at construction, so a reader that already exists probably keeps the old one, and changing that is a matter for the keyboard. I note the behaviour beside the function, and the top comment should explain where a saved mode comes from and why a handler finds it whole.

A test on a pseudo-terminal should enter raw mode, give back, set VERASE to 0x08, retake, give back again, and find 0x08 both in the terminal and in `erase_character`. A second case should make `tcgetpgrp` report another group on the first look, with `tcsetattr` failing once with EINTR, and check that the mode is taken on the second look only. A third should retake while the run's own mode is still in place after a skipped give-back, and check that the next give-back restores the start mode. Retaking with nothing changed should leave the saved mode equal to the one at start.

@@ -27,6 +27,12 @@
 // Each handler runs with the deadly signals blocked, so none cuts into
 // another's give-back.
 //
+// A saved mode is the one found at start or, once the terminal has been
+// given back, the one found as the run takes it again: what its user set
+// meanwhile, with stty(1) say, is what the next give-back puts back. The
+// main flow renews it with the deadly signals blocked, so a handler finds
+// it whole.
+//
 // SIGFPE and SIGSEGV are taken over by the numeric fault handler while the
 // run-time frame runs (numeric_faults.cpp); what is not its own comes back
 // here. A signal ignored at start stays ignored. Without a terminal there is
@@ -132,6 +138,47 @@
     struct stat second {};
     return QUADRIX_SYSTEM(fstat)(a, &first) == 0 && QUADRIX_SYSTEM(fstat)(b, &second) == 0 &&
            first.st_rdev == second.st_rdev;
+}
+
+// Whether the terminal is the group's to change: the group owns it, or it
+// is not the controlling terminal and has no owner to ask.
+bool left_to(pid_t group, int fd)
+{
+    const pid_t owner = QUADRIX_SYSTEM(tcgetpgrp)(fd);
+    return owner < 0 || owner == group;
+}
+
+// The mode the run sets on a terminal that had the saved one.
+termios mode_for_run(const termios& saved, bool keys)
+{
+    return keys ? raw_mode_of(saved) : screen_mode_of(saved);
+}
+
+// The flags and the control characters; the run changes no line speed.
+bool same_settings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Takes the mode a given back terminal has now as its saved one, and makes
+// the run's mode from it. Left as they are: when another group owns the
+// terminal, as the mode is then that group's; when the run's own mode is
+// still in place, as it is not the user's; and when the mode cannot be read.
+void renew_modes(int fd, bool keys, termios& saved, termios& set)
+{
+    // A give-back from a handler must not find half a mode.
+    sigset_t before;
+    if (QUADRIX_SYSTEM(sigprocmask)(SIG_BLOCK, &deadly_signals(), &before) != 0) {
+        return;
+    }
+    termios found{};
+    if (left_to(QUADRIX_SYSTEM(getpgrp)(), fd) && QUADRIX_SYSTEM(tcgetattr)(fd, &found) == 0 &&
+        !same_settings(found, set)) {
+        saved = found;
+        set = mode_for_run(found, keys);
+    }
+    (void)QUADRIX_SYSTEM(sigprocmask)(SIG_SETMASK, &before, nullptr);
 }
 
 // A closed standard handle stays closed for the program: it gets /dev/null
@@ -353,8 +400,7 @@
     }
     const pid_t group = QUADRIX_SYSTEM(getpgrp)();
     for (;;) {
-        const pid_t owner = QUADRIX_SYSTEM(tcgetpgrp)(fd);
-        if (owner < 0 || owner == group) {
+        if (left_to(group, fd)) {
             return;
         }
         const timespec pause{0, 50'000'000};
@@ -372,7 +418,7 @@
         wait_for_the_foreground(held.fd);
         int result = QUADRIX_SYSTEM(tcgetattr)(held.fd, &held.saved);
         if (result == 0) {
-            held.set = held.keys ? raw_mode_of(held.saved) : screen_mode_of(held.saved);
+            held.set = mode_for_run(held.saved, held.keys);
             // Saved before it counts, and counted before it is changed: a
             // handler that comes as the change returns puts it back.
             std::atomic_signal_fence(std::memory_order_release);
@@ -393,6 +439,8 @@
     return 0;
 }
 
+// Read from the saved mode: after a retake it is the one the user may have
+// set while the terminal was given back.
 unsigned char Session::erase_character() const
 {
     return m_modes_saved != 0 && m_held[0].keys ? m_held[0].saved.c_cc[VERASE] : 0x7F;
@@ -426,12 +474,27 @@
     if (saved == 0) {
         return false;
     }
-    // Cleared first: a handler from here on gives the terminals back.
+    // While the terminals were given back their user may have changed them:
+    // those settings are the ones to start from and to put back.
+    const bool renew = m_given_back != 0;
+    if (renew) {
+        for (int index = 0; index < saved; ++index) {
+            HeldTerminal& held = m_held[static_cast<std::size_t>(index)];
+            renew_modes(held.fd, held.keys, held.saved, held.set);
+        }
+    }
+    // Cleared before any change: a handler from here on gives the terminals
+    // back.
     m_given_back = 0;
     for (int index = 0; index < saved; ++index) {
-        const HeldTerminal& held = m_held[static_cast<std::size_t>(index)];
+        HeldTerminal& held = m_held[static_cast<std::size_t>(index)];
         int result = 0;
         while ((result = QUADRIX_SYSTEM(tcsetattr)(held.fd, TCSADRAIN, &held.set)) != 0 && errno == EINTR) {
+            // Perhaps stopped here in the background and brought back since:
+            // only now is the mode in place the user's.
+            if (renew) {
+                renew_modes(held.fd, held.keys, held.saved, held.set);
+            }
         }
         if (result != 0) {
             // None half taken: the ones before go back as well.
@@ -487,8 +550,7 @@
     std::array<bool, 2> ours{};
     const pid_t group = QUADRIX_SYSTEM(getpgrp)();
     for (int index = 0; index < m_held_count; ++index) {
-        const pid_t owner = QUADRIX_SYSTEM(tcgetpgrp)(m_held[static_cast<std::size_t>(index)].fd);
-        ours[static_cast<std::size_t>(index)] = owner < 0 || owner == group;
+        ours[static_cast<std::size_t>(index)] = left_to(group, m_held[static_cast<std::size_t>(index)].fd);
     }
     const int current = m_restore_current;
     std::atomic_signal_fence(std::memory_order_acquire);
